When a device drops out of a running game, the host keeps its departure waiting and asks again in every frame whether the game has caught up. Each time, it searches the transport's received queue first, even when the departed device's turn is still under way and that alone settles the answer. The connection threads fill this queue, so the game thread competes with them for no benefit. Make frames with a waiting departure cheaper in that case. When departures, leaves and joins are released, and in which order, must stay exactly as it is.

The path that matters here is `waitingPacketsStep`, which the session's frame step calls with `dt` in every frame. It ages the packets in `m_WaitingPackets`, asks `mustWaitForGame` about the front one and stops at the first that still has to wait. For a dropped device on the host, that question ends in `departureWaits`, so whatever `departureWaits` costs is paid once per frame for as long as the departure stays at the front.

`departureWaits` has two reasons to say yes: the received queue still holds game packets from the connection, or the current seat is played over that connection. Today it asks `holdsReceived` first. That is the expensive question: it has to search the packets that have arrived, and it probably takes the mutex under which the connection threads append to the queue. The other question is a few reads of the rules model on the main thread.

The order hurts most in the longest wait. Once the device's last actions have been taken, `holdsReceived` finds no packet and has searched the whole queue to learn that, and only then does the seat comparison answer yes. Suppose connection 7 drops during its own turn in seat 1, with its packets already taken, and the turn needs two more seconds to play out at 60 frames per second. The present code makes about 120 fruitless searches. With the turn asked first, those 120 frames make none, and the result is still true in each of them.

Swapping the two operands is safe because both are plain questions joined by "or": neither changes the session, the game or the queue. If the current seat belongs to connection 3 and connection 7 still has a packet queued, the turn check says no and `holdsReceived` says yes, as it does now. If neither holds, both orders give false and the packet becomes due. The one real difference is that `gameRunning()` now guards the read of the current player. The present lines call `g->getCurrentPlayerID()` before asking `gameRunning()`, so the new order is also the more careful one.

The seat comparison already exists almost word for word in `connectionPlaysSeat`, but that member is not const and `departureWaits` is. Changing its declaration would reach outside this file. I would rather move the bounds check and the connection comparison into a small file-local `SeatPlayedBy` that takes the game, and let both members use it. `connectionPlaysSeat` keeps its own null test on the game, and a seat of -1 or one at or above `getNumPlayers()` still gives false.

In the step itself I want the frame to finish as soon as the answer is known. An empty list returns at once; that saves very little, since the present loops are simply empty in that case, but it states the usual case plainly. With packets waiting, the step counts how many at the front are due, and a count of 0 ends the frame before any container is created or any packet is moved.

Counting first also gives the size of the `due` vector. Today, two packets released in the same frame go into a vector that starts empty and usually allocates once per push at that size. With `reserve(dueCount)` there is one allocation. This is a minor gain next to the avoided searches, but it comes free with the count.

I considered dropping the vector and handling each packet straight from the front of the list. That would change behaviour. The existing comment warns that handling one packet may end the session and clear the list, and today packets already found due are still handled after that. It would also let the first packet's handling influence whether the second is due. So the step still decides for all of them first, moves them out, and only then handles them in order. Checking the transport only every few frames would also save searches, but it would release departures later, and that timing is deliberate.

The ageing loop stays ahead of the count and still covers every waiting packet, not just the front one. A second departure behind the first must have its own time counted from its arrival, because the comment above `departureWaits` bounds a departure's wait by `kDropWaitSeconds`. Leaves and joins on a client gain little: their question is about game packets that arrived earlier, and only the queue can answer it.

Tests should pin down the results, not the speed. One case has the departed connection playing the current seat with nothing queued; another has a different seat current and a game packet from that connection queued. Each must keep the departure waiting alone, and clearing the reason must release it on the next step. A third case should put two due packets behind each other and check that both are handled in arrival order in one step, and a fourth should check that a due packet behind a waiting one stays where it is.

@@ -21,6 +21,7 @@
 #include "net/vNetFuns.h"
 #include "platform/net/Address.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +34,14 @@
 constexpr unsigned kCtlTradeDialogClosed = 10251;
 constexpr int kSnapshotSize = 32;
 
+// Whether `seat` is a seat of the game and is played over `connection`; reads
+// the rules model only, never the transport.
+bool SeatPlayedBy(NetGame& g, int seat, unsigned connection)
+{
+    return seat >= 0 && seat < g.getNumPlayers()
+        && g.seat(short(seat)).getConnectionId() == connection;
+}
+
 bool InAuction(int state)
 {
     return state == kStateAuction || state == kStateAuctionReenter;
@@ -42,8 +51,7 @@
 bool VantryMultiplayerSession::connectionPlaysSeat(unsigned connectionId, int seat)
 {
     NetGame* g = game();
-    return g != nullptr && seat >= 0 && seat < g->getNumPlayers()
-        && g->seat(short(seat)).getConnectionId() == connectionId;
+    return g != nullptr && SeatPlayedBy(*g, seat, connectionId);
 }
 
 void VantryMultiplayerSession::clearReturning()
@@ -233,14 +241,15 @@
 //   game's time: they are neither refused nor played on for a computer seat;
 // - on a client, a player's leaving or joining waits for the game packets
 //   the host sent before it.
+// A waiting departure is asked about again in every frame, so the cheap
+// question comes first: whose turn it is stands in the rules model, while the
+// transport has to search the received queue that the connection threads fill.
 bool VantryMultiplayerSession::departureWaits(unsigned connection) const
 {
-    if (m_pTransport->holdsReceived(vPacket::kTypeGame, connection))
+    NetGame* g = game();
+    if (gameRunning() && SeatPlayedBy(*g, g->getCurrentPlayerID(), connection))
         return true;
-    const NetGame* g = game();
-    const short current = g->getCurrentPlayerID();
-    return gameRunning() && current >= 0 && current < g->getNumPlayers()
-        && m_pController->game().seat(current).getConnectionId() == connection;
+    return m_pTransport->holdsReceived(vPacket::kTypeGame, connection);
 }
 
 bool VantryMultiplayerSession::mustWaitForGame(const SystemPacket& packet, float waited) const
@@ -272,14 +281,24 @@
 
 void VantryMultiplayerSession::waitingPacketsStep(float dt)
 {
+    if (m_WaitingPackets.empty())
+        return;
     for (WaitingPacket& waiting : m_WaitingPackets)
         waiting.waited += dt;
+    // Count the due ones before taking any out: while the front one still
+    // waits, the frame is done after that one question.
+    std::size_t dueCount = 0;
+    for (const WaitingPacket& waiting : m_WaitingPackets) {
+        if (mustWaitForGame(static_cast<const SystemPacket&>(*waiting.packet), waiting.waited))
+            break;
+        ++dueCount;
+    }
+    if (dueCount == 0)
+        return;
     std::vector<std::unique_ptr<vPacket>> due;
-    while (!m_WaitingPackets.empty()) {
-        WaitingPacket& front = m_WaitingPackets.front();
-        if (mustWaitForGame(static_cast<const SystemPacket&>(*front.packet), front.waited))
-            break;
-        due.push_back(std::move(front.packet));
+    due.reserve(dueCount);
+    for (std::size_t i = 0; i < dueCount; ++i) {
+        due.push_back(std::move(m_WaitingPackets.front().packet));
         m_WaitingPackets.pop_front();
     }
     // Handling one may end the session (and with it the list above).
